When a replay test fails, its temporary folder is deleted along with the reports, recordings and saved progress that would explain the failure. What the game was told to do and what it printed are lost too, unless the test happened to show them. We want a failed test to leave its folder behind and say where it is. The folder should also hold each run's options, exit code, standard output and standard error in readable form. Later tests in the same process must not wipe a kept folder, and passing tests should still clean up after themselves.

TearDown calls remove_all on dir_ whatever the result of the test was. That folder holds everything a run leaves on disk: the data folder run1, the report run1.json and whatever the test itself wrote or recorded there. The tests compare recordings such as again.rec and yard.rec from that folder, so a mismatch leaves only the assertion text, and the two files that differ are gone by the time anyone looks.

The second loss is in Play. It captures stdout and stderr into outcome.out and outcome.err and returns them, so they exist only in the Outcome. A test that ignores the return value, as several calls do, drops them at once. The final argument list, including the --data-dir and --report values that Play appends, is not recorded anywhere either. Keeping the folder alone would therefore show the result of a run but not how it was started or what it said.

I want the decision in TearDown, because HasFailure() there covers the whole test: a failed EXPECT in the body, the check on cl.error inside Play, or a fatal failure. If it is true, the path goes to stdout and the folder stays. Otherwise remove_all runs as it does today. An environment variable to turn this on would be the obvious alternative, but it would mean reproducing the failure first, and a failure that does not come back is exactly where the files matter most. The cost is that failed runs take up temporary space until somebody deletes them, which I accept.

Keeping folders makes the present SetUp a problem. The name is made of the process id and the test's name, and SetUp starts by calling remove_all on it. Two tests with the same name in different suites, or one test under --gtest_repeat, get the same path, so the later one would erase what the earlier one had just kept. Adding the suite name would solve only the first case. Instead I look for a name that is not taken and number the later ones, so SetUp no longer needs to delete anything. A leftover folder from an old process with the same id is also left alone, and the new test still starts in an empty folder of its own.

Take a process with id 4312, a temporary directory of /tmp and a test named Repeats that fails on its first pass and succeeds on its second. Today both passes use /tmp/scrapyard-replay-4312-Repeats, and nothing is left after either. With the new behaviour the first pass prints that path and leaves it there. The second pass finds the name taken, works in /tmp/scrapyard-replay-4312-Repeats-2 and deletes only that folder.

For the runs themselves, Play writes a text file next to the report, run1.txt for the first call. It is written twice on purpose. The options and whether a window runner was handed in go to disk before the game starts, so they survive if the process dies during the run. Once RunGame has returned, the file is written again with the same opening plus the exit code and both output streams. I prefer one file to separate ones for arguments, stdout and stderr, since a person will read it from top to bottom.

The options are quoted for a POSIX shell, so that they can be pasted after the executable's name. An argument 0.4 becomes '0.4', and an argument it's becomes 'it'\''s', which a shell reads back as the same word. Anyone who pastes the whole line should remember that --data-dir points at the kept folder, so the game continues on the progress already saved there. Giving it another folder makes for a fresh start.

One edge remains around the capture. If RunGame let an exception escape, the captured streams would not be collected, and the message from TearDown would land in the capture instead of on the terminal. RunGame reports through an exit code, so this is probably not a path that occurs, though that still has to be checked. Even then the folder stays, with the options in it, because googletest counts an escaped exception as a failure.

Nothing that Play returns changes: code, out, err and report are filled by the same statements, and the text file is written from them afterwards. The opening comment has to change, since it says that TearDown deletes the folder without condition. The things worth pinning down are that a passing test leaves no folder, that a deliberately failing one leaves run1.txt with its options and output, and that repeating the failing test keeps both folders. The last two need a failing test run in a separate process, so I would check them by hand rather than add them to the suite.

@@ -1,8 +1,8 @@
 /*
  * Runs the game in-process for replay tests and makes its reports comparable as text. SetUp gives
  * a test its own temporary folder, Play runs the game inside it and collects exit code, output and
- * report, and TearDown deletes the folder. The report passes through WithoutWallClock first, so
- * string equality compares what the game did.
+ * report, and TearDown deletes the folder, or keeps it and prints its path when the test failed.
+ * The report passes through WithoutWallClock first, so string equality compares what the game did.
  */
 #include "tests/app/replay/ReplayFixture.h"
 
@@ -11,10 +11,47 @@
 #include <rapidjson/writer.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace replaytest {
+
+namespace {
+
+// A folder name nobody uses yet for the test that is starting. The process id keeps test processes
+// running at once apart; a name already taken may hold the kept runs of a failed test.
+std::filesystem::path UnusedFolder() {
+    const std::string name = "scrapyard-replay-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::filesystem::path folder = temp / name;
+    for (int n = 2; std::filesystem::exists(folder); ++n)
+        folder = temp / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// The word in single quotes, so a POSIX shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// How a run was started, for whoever looks into a kept folder.
+std::string StartText(const std::vector<std::string>& args, bool windowed) {
+    std::string text = "options:";
+    for (const std::string& arg : args) text += " " + Quoted(arg);
+    return text + "\nwindow: " + (windowed ? "handed in" : "none") + "\n";
+}
+
+// How the run ended and what it printed.
+std::string EndText(const Outcome& outcome) {
+    return "exit code: " + std::to_string(outcome.code) + "\n--- stdout\n" + outcome.out +
+           "\n--- stderr\n" + outcome.err;
+}
+
+} // namespace
 
 std::string WithoutWallClock(const std::string& json) {
     rapidjson::Document doc;
@@ -40,15 +77,16 @@
 }
 
 void Sessions::SetUp() {
-    // The process id keeps test processes running at once apart.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("scrapyard-replay-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
+    dir_ = UnusedFolder();
     std::filesystem::create_directories(dir_);
 }
 
 void Sessions::TearDown() {
+    // The reports, recordings and run texts are what explains a failure.
+    if (HasFailure()) {
+        std::cout << "The runs of this test are kept in " << dir_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
@@ -71,6 +109,9 @@
     const std::string run = "run" + std::to_string(++runs_);
     args.insert(args.end(),
                 {"--data-dir", (dir_ / run).string(), "--report", (dir_ / (run + ".json")).string()});
+    // Written before the run as well as after it, so the options survive a crash of the game.
+    const std::string start = StartText(args, static_cast<bool>(window));
+    WriteFile(run + ".txt", start);
     CommandLine cl = ParseCommandLine(args);
     EXPECT_EQ(cl.error, "");
     Outcome outcome;
@@ -80,6 +121,7 @@
     outcome.out = testing::internal::GetCapturedStdout();
     outcome.err = testing::internal::GetCapturedStderr();
     outcome.report = WithoutWallClock(ReadFile(dir_ / (run + ".json")));
+    WriteFile(run + ".txt", start + EndText(outcome));
     return outcome;
 }
 
